When `chunk_text` finds neither a comma nor a blank in a window, it cuts at exactly `max_chars` code points. In decomposed text this can separate an accent from its letter, or a Hangul vowel or final consonant from the start of its syllable. The next chunk then begins with a stray fragment, and the speech model reads a broken character on both sides. Such a cut should keep combining accents, conjoining Hangul, Arabic and Devanagari signs, and kana voicing marks with their base wherever the window allows it. Chunks must stay within `max_chars`, and cuts after commas and blanks must stay as they are.

The cut in `chunk_text` has three outcomes. If the window holds a comma-like character, the cut falls after the last one. Otherwise, it falls after the last blank. With neither, the cut is hard at `max_chars`, as the comment there says. That last case looks only at a count of code points and ignores which character comes next. One visible character can be several code points, so the hard cut can land inside it.

Decomposed input makes this concrete. Take the syllable 한 written twice as conjoining jamo, which is the six code points U+1112 U+1161 U+11AB U+1112 U+1161 U+11AB, with `max_chars` 4. Today the first piece holds one whole syllable plus a lone U+1112, and the second piece is U+1161 U+11AB, a vowel and a final consonant without their initial. The engine passes each chunk separately to `preprocess_text`, so normalisation cannot rejoin the two halves afterwards. The model gets two damaged syllables instead of one intact one. Accents behave the same way: "cafes" with U+0301 after the "e", at limit 4, gives "cafe" and then a piece that starts with the bare accent.

I want the hard cut to step back to the nearest position where the next character starts something new. `hard_cut` begins at `end` and decreases `cut` while `chars[cut]` is a character that belongs to the one before it. For the Hangul example, index 4 holds U+1161, so the cut moves to 3, where U+1112 begins a syllable, and both pieces are exactly 한. For the accent example, the cut moves from 4 to 3, which gives "caf" and then "es" with its accent in place. Moving back rather than forward matters, because going forward would make a chunk longer than `max_chars`, and that limit is the function's promise.

The obvious alternative is to compose the text before it is cut. That would cover most accents and modern Hangul, but it would change the text that callers get back, and some sequences have no composed form, Devanagari vowel signs among them. The Unicode helpers in this program offer decomposition but no composition, so it would also reach beyond this file. Looking at the character after the cut leaves every code point as it was and only moves the boundary.

The test for a continuing character is a small range table, in the same form as the existing emoji table. It covers the general combining blocks, the Arabic and Devanagari signs, medial and final jamo including the extended block, the two kana voicing marks with their halfwidth forms, and the variation selectors. U+093D and U+0950 are letters, so the Devanagari ranges leave them out. This is deliberately not full grapheme segmentation. Joiner sequences, for instance, are not recognised.

One edge case needs care. If every position from `end` back to just after `h` continues the character before it, stepping back would reach `h` and produce an empty piece, and the loop would make no progress. In that case `hard_cut` returns `end`, which is the present behaviour. An "e" followed by five U+0301 at limit 3 is therefore still cut after three code points, since no better cut fits in the window. The function also reads `chars[end]`, so it relies on text remaining after the window. The loop should run only while that holds, and I state this in the comment on `hard_cut`.

Windows with a comma or a blank do not reach the new branch, so their cuts stay the same. Composed Hangul is not in the table either, so a long run of precomposed syllables is still cut at exactly the limit. The existing test that chunks 250 Hangul characters at 120 probably uses precomposed syllables and should keep its result.

A test should pin down the two examples above with their exact pieces, and the run of accents that is longer than the window. It should also check that no piece exceeds `max_chars`, and that decomposed text with a comma in the window is still cut after that comma. The comment at the top of the file describes how cuts are chosen, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the speech models in UTF-32, so every length and position counts code points.
  * lang_tag picks a tag from the first two letters of a language name. chunk_text cuts a long text
- * into trimmed pieces, preferring to cut after a comma, then after a blank. preprocess_text
+ * into trimmed pieces, preferring to cut after a comma, then after a blank; a cut with neither
+ * keeps a base character and its marks together where the window allows it. preprocess_text
  * decomposes, drops emoji and a few symbols, rewrites punctuation, closes gaps before punctuation,
  * collapses blanks, adds a final full stop and wraps the result in tag markers. The functions
  * share only constant tables.
@@ -39,6 +40,29 @@
 }
 
 bool is_comma_like(char32_t c) { return c == U',' || c == 0x3001 || c == 0xFF0C; }
+
+// Characters that belong to the one before them: combining marks of the supported languages and
+// the vowels and final consonants of decomposed Hangul syllables. Not full grapheme segmentation.
+bool continues_character(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        // General combining marks and variation selectors.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+        // Arabic signs.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        // Devanagari signs; U+093D and U+0950 are letters.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Medial and final Hangul jamo.
+        {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+        // Kana voicing marks, also halfwidth.
+        {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    };
+    for (auto r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 // A text ending in any of these gets no added full stop in preprocess_text.
 bool is_closing(char32_t c) {
@@ -73,6 +97,15 @@
     while (text.find(from) != std::u32string::npos) replace_all(text, from, to);
 }
 
+// The last position in (h, end] that does not separate a character from its marks, or end when
+// there is none, so the cut always moves forward. Text must remain after the window: chars[end]
+// is read.
+size_t hard_cut(std::u32string_view chars, size_t h, size_t end) {
+    size_t cut = end;
+    while (cut > h && continues_character(chars[cut])) --cut;
+    return cut > h ? cut : end;
+}
+
 std::u32string trim_blanks(std::u32string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
@@ -116,12 +149,14 @@
             if (is_blank(chars[i])) blank = i;
         }
         // The cut falls after the separator, which stays in the left piece; with neither one the
-        // cut is hard at max_chars. With max_chars 10, "hello world again" becomes "hello",
-        // "world", "again".
+        // cut is hard at max_chars, or a little earlier to keep a character and its marks whole.
+        // With max_chars 10, "hello world again" becomes "hello", "world", "again".
         if (comma != std::u32string::npos)
             cut = comma + 1;
         else if (blank != std::u32string::npos)
             cut = blank + 1;
+        else
+            cut = hard_cut(chars, h, end);
         // Pieces that are empty after trimming are dropped.
         add(std::u32string_view(chars).substr(h, cut - h));
         h = cut;
